The place-row tests spell out the same gesture in each test: type over a row's text, move the focus away, then look at the undo stack. The part that ends the edit is left to the caller, so it is easy to forget. Only the city test checks that a single step was made; the country-code and region tests look at the step's name alone. Please state the gesture once and hold all three edits to one named step. The return to French after the English test should also happen when a check stops that test early.

The three tests share one gesture. Each calls `remplacer` on a row, then calls `ailleurs->setFocus(Qt::MouseFocusReason)`, then looks at `pile`. `remplacer` performs only the first half, because it clicks, selects the old text and types, but leaves the edit open. Its own comment warns that the caller must move the focus to get the step. None of the tests wants the open state, so that warning describes a trap and not a feature.

The trap matters because of how the field works. `ChampDeSaisie` writes every keystroke straight into the bound value, and it reports to its undo hook only when the edit closes, as it does on giving up the focus. A new test that forgets the focus change therefore types into the photo but finds no step on the stack. The resulting failure would point at the undo text, although the mistake is in the test itself.

The checks after the gesture have also drifted apart. The city test asserts that `pile.count()` is 1 before it reads `pile.undoText()`. The country-code and region tests read only `undoText()`, which describes the step on top of the stack and says nothing about what lies beneath it. `LignesDuLieu` promises one step for each ended edit, so the count is worth checking in all three.

The region test shows the difference. It types "Bretagne" with the interface in English and expects `Edit “Region”`. Suppose a regression registered two steps with that same name for the one edit. Under the present lines `undoText()` still returns `Edit “Region”`, and the test passes. Under the new lines `pile.count()` is 2 where 1 is expected, so the test fails at the right place. With correct behaviour the count is 1, the name matches, and the test passes as before.

I therefore replace `remplacer` with `modifier`, which takes the row, the new text and the expected step name. It types, leaves the row, asserts the count and compares the name. A smaller helper that only joined typing and leaving would remove the trap, but each test would still repeat the stack checks, or omit some of them as two tests do today. Since every edit in these tests is meant to end as one named step, the checks belong with the gesture.

The count is compared with 1, and not with the count before the edit plus one. The relative form would suit a test with several edits, but it would be weaker here: a stray step pushed while the fixture is being set up would go unnoticed, whereas the city test catches it today. Each test makes one edit, so the absolute value is both simpler and stricter. The comment on `modifier` says that it serves the one edit of a test, so that nobody calls it twice by mistake.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test that called it. In the city test the present assertion stops the test body before `pile.undo()` runs, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The name stays an `EXPECT_EQ`, as it is now, so a wrong label still lets the stored values be checked.

That stricter ending affects the language test. Today it puts French back on its last line, and its comment explains that this line is reached because `EXPECT` does not end the test. Once an assertion can stop the body, that reasoning no longer holds. I move the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The interface language is process-wide, and `InspecteurDeTest` sets French in its constructor, so the tests that benefit are probably those built on other fixtures. For the two tests that never leave French, the call sets the value already in place, and `AppSettings` notifies observers only on a real change.

Two small helpers complete the tidying. `quitterLesLignes` holds the focus change, which `SetUp` also needs so that a test starts with the focus outside the rows. `texteMontre` replaces the repeated `ligne(...)->text()`, so a check reads as the text on screen against the stored one from `enBase`. Both the typing helper and `texteMontre` still rely on `ligne` without checking its result, so the remark on `ligne` about passing single-line fields remains correct.

The order of events inside the tests has to stay as it is. In the city test, the stored value is read straight after `pile.undo()`, before `laisserPasser()` runs, which shows that the undo is saved without waiting for the event loop. Only the displayed text needs that turn of the loop. I keep those lines in place and do not fold the undo and the wait into one helper, because that would hide the distinction.

Following the city test through: it starts from "Quimper", types "Brest", and finds one step named `Modification de « Ville »`, with "Brest" stored. The undo brings "Quimper" back in the store and then in the row, and the redo stores "Brest" again. These values are the same under the present and the new lines. The country-code test likewise still expects "bre" both stored and shown, then "fr" after the undo. What it gains is the check that its edit left exactly one step.

@@ -34,19 +34,34 @@
         fenetre.show();
         fenetre.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-        ailleurs->setFocus(Qt::MouseFocusReason);
+        quitterLesLignes();
     }
+
+    // Runs even when a check has stopped the test: the interface language is process-wide, and
+    // tests elsewhere may expect French texts.
+    void TearDown() override { settings.setLangueInterface(LangueInterface::francais); }
 
     // Null for an editor that is not a QLineEdit; the callers use the result unchecked, so pass
     // single-line fields only.
     static QLineEdit* ligne(ChampDeSaisie* champ) { return qobject_cast<QLineEdit*>(champ->editeur()); }
-    // Selects the old text so that the keys replace it, and leaves the edit open: the caller must
-    // move the focus to get the step.
-    static void remplacer(ChampDeSaisie* champ, const QString& texte)
+    // The text on screen in a row, which may differ from the stored one.
+    static QString texteMontre(ChampDeSaisie* champ) { return ligne(champ)->text(); }
+
+    // Moves the focus to the plain line edit, which closes the edit open in a row, if any.
+    void quitterLesLignes() { ailleurs->setFocus(Qt::MouseFocusReason); }
+
+    // The one edit of a test, from the click in the row to the focus leaving it; the old text is
+    // selected so that the keys replace it. Checks that the undo stack then holds a single step,
+    // named `etape`. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void modifier(ChampDeSaisie* champ, const QString& texte, const QString& etape)
     {
-        QTest::mouseClick(ligne(champ), Qt::LeftButton);
-        ligne(champ)->selectAll();
-        QTest::keyClicks(ligne(champ), texte);
+        QLineEdit* saisie = ligne(champ);
+        QTest::mouseClick(saisie, Qt::LeftButton);
+        saisie->selectAll();
+        QTest::keyClicks(saisie, texte);
+        quitterLesLignes();
+        ASSERT_EQ(1, pile.count());
+        EXPECT_EQ(etape, pile.undoText());
     }
 
     QWidget fenetre;
@@ -58,15 +73,12 @@
 
 TEST_F(ThePlaceRows, makeOneNamedStepOfACityEditThatUndoesAndRedoes)
 {
-    remplacer(lieu->ville(), u"Brest"_s);
-    ailleurs->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(1, pile.count());
-    EXPECT_EQ(u"Modification de « Ville »"_s, pile.undoText());
+    ASSERT_NO_FATAL_FAILURE(modifier(lieu->ville(), u"Brest"_s, u"Modification de « Ville »"_s));
     EXPECT_EQ(u"Brest"_s, enBase(photo)->city());
     pile.undo();
     EXPECT_EQ(u"Quimper"_s, enBase(photo)->city());
     laisserPasser();
-    EXPECT_EQ(u"Quimper"_s, ligne(lieu->ville())->text());
+    EXPECT_EQ(u"Quimper"_s, texteMontre(lieu->ville()));
     pile.redo();
     EXPECT_EQ(u"Brest"_s, enBase(photo)->city());
 }
@@ -75,17 +87,15 @@
 {
     settings.setUppercaseMetadata(true);
     laisserPasser();
-    EXPECT_EQ(u"QUIMPER"_s, ligne(lieu->ville())->text());
-    EXPECT_EQ(u"fr"_s, ligne(lieu->codePays())->text());
+    EXPECT_EQ(u"QUIMPER"_s, texteMontre(lieu->ville()));
+    EXPECT_EQ(u"fr"_s, texteMontre(lieu->codePays()));
     EXPECT_EQ(LignesDuLieu::largeurDuCodeDuPays, lieu->ligneDuCodePays()->width());
 
     // Three letters, typed in lower case, are stored and shown as they are, even with the
     // upper-case rule on.
-    remplacer(lieu->codePays(), u"bre"_s);
-    ailleurs->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(modifier(lieu->codePays(), u"bre"_s, u"Modification de « Code du pays »"_s));
     EXPECT_EQ(u"bre"_s, enBase(photo)->codePays());
-    EXPECT_EQ(u"bre"_s, ligne(lieu->codePays())->text());
-    EXPECT_EQ(u"Modification de « Code du pays »"_s, pile.undoText());
+    EXPECT_EQ(u"bre"_s, texteMontre(lieu->codePays()));
     pile.undo();
     EXPECT_EQ(u"fr"_s, enBase(photo)->codePays());
 }
@@ -95,10 +105,5 @@
     settings.setLangueInterface(LangueInterface::anglais);
     laisserPasser();
     EXPECT_EQ(u"City"_s, lieu->findChildren<LabeledField*>().at(0)->titre()->text());
-    remplacer(lieu->region(), u"Bretagne"_s);
-    ailleurs->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(u"Edit “Region”"_s, pile.undoText());
-    // Reached even if a check above fails, since EXPECT does not end the test; the other tests
-    // here expect French step names.
-    settings.setLangueInterface(LangueInterface::francais);
+    ASSERT_NO_FATAL_FAILURE(modifier(lieu->region(), u"Bretagne"_s, u"Edit “Region”"_s));
 }
